The command-line entry point states several of its rules twice or mixes them together. The two usage failures each print the usage text and then return their own literal 2. The `--home` name is compared once to recognise a global option and again to decide where its value goes. Building the context and running the command sit inside the loop that searches the command table. Please tidy this so that each rule has one place and the main flow reads straight through. Output, exit statuses and command behaviour must stay exactly as they are.

The code that turns arguments into a command run has three small tangles. None of them is a bug today, but each makes a future change easy to get half right. The work is purely structural, so every input must give the same text on the same stream and the same exit status as it does now.

The first tangle is the usage failure. When nothing remains after the global options, `main` calls `printUsage(err)` and returns 2. When the command word is unknown, it prints a message, calls `printUsage(err)` and again returns 2. Printing the usage and exiting with 2 is one rule, yet it is written out in both branches. If a third usage failure is added, its author has to remember the number.

I let `printUsage` return the status itself, so both branches become `return printUsage(err);`. A named constant would also remove the bare number, but the pair of statements would still be repeated. `printUsage` is used only for failures here, so tying the status to it is accurate. Its comment has to say so, because a function that prints does not obviously return an exit status.

The second tangle is the loop over global options. Its condition compares `args.first()` with both `--home` and `--work`, and the assignment further down compares with `--home` again and treats everything else as `--work`. That is correct only because the condition has already excluded other words. If someone adds another option to the condition and forgets the assignment, its value silently lands in `work`.

I replace the two tests with one that yields a `QString*`: the address of `home`, the address of `work`, or null for any other word, which ends the loop. Recognition and destination are then the same decision. A separate function returning a small struct would work too, but for two options it adds more structure than it removes. The check for a missing value stays after recognition, so an ordinary command word that stands alone is still not mistaken for an option without a value.

Two inputs show that this loop keeps its results. For `--home /a tables /d`, the present condition accepts `--home`, the assignment sets `home` to `/a`, and the loop stops at `tables`. With the pointer, the first pass selects `&home` and stores `/a`, and the second pass gets null for `tables` and breaks, leaving `tables /d` in both versions. For a lone `--work`, the present code recognises the option, finds fewer than two arguments and throws the error naming `--work`. The new code selects `&work`, reaches the same size check and throws the same error, which still ends with exit status 1.

The third tangle is the lookup. The `for` loop over `commands` compares names and, on a match, also builds the `CliContext`, chooses the default home folder and returns the result of the command. The unknown-command case is whatever follows the loop, so the reader has to work out that reaching it means no match. I move the search into `findCommand`, which returns a pointer to the first matching entry or null. `main` then handles the null case first and runs the command at the end, without the extra nesting. A standard algorithm such as `std::find_if` would need another header and an end-iterator comparison, which is no clearer than a short loop over a fixed table.

The order of effects matters here, because building the context and running the command can both throw `KumiaiError`. Both stay inside the `try`, so the existing `catch` still reports those errors. The default home folder is still computed only after a match, so an unknown word still creates no context. For example, `tabels` finds no entry today, prints the unknown-command message followed by the usage, and returns 2. With the new code `findCommand` returns null, the same two outputs follow in the same order, and `printUsage` supplies the 2.

The pointer from `findCommand` refers to an element of the constant table, so there is no lifetime concern. The search keeps the table order and stops at the first equal name, so precedence is unchanged even if a name were ever entered twice. The comment above the table says that `main` searches it, so it should now name `findCommand`. `Command` and the `run` signature stay as they are, and the command functions still receive a `CliContext&` and return the exit code.

Tests should pin the process behaviour rather than the helpers. An empty command line should print the usage on stderr and exit with 2, and an unknown word should print its message before the usage and also exit with 2. A trailing `--home` or `--work` should exit with 1 and name the option. A repeated `--home` should keep the last value, since each pass overwrites the previous one in both versions. Finally, `--version` after a global option should still be reached, because it is examined between the option loop and the lookup.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// The command table, searched in order by main. The first entry whose name equals the command word
-// runs. Each usage string is printed as written, so a line after an embedded newline carries its
-// own two-space indent to line up under the first line.
+// The command table, searched in order by findCommand. The first entry whose name equals the
+// command word runs. Each usage string is printed as written, so a line after an embedded newline
+// carries its own two-space indent to line up under the first line.
 const Command commands[] = {
     {"init", "init DATADIR [--model 1|2]", runInit},
     {"tables", "tables DATADIR", runTables},
@@ -117,8 +117,19 @@
      runBreakdown},
 };
 
-// Prints to the stream it is given, which main sets to stderr.
-void printUsage(QTextStream& err)
+// The first table entry with the given name, or null when the command word is unknown.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& c : commands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Prints to the stream it is given, which main sets to stderr. Returns the exit status of a usage
+// problem, so that main can return the call itself.
+int printUsage(QTextStream& err)
 {
     // The adjacent literals join into one string, so both synopsis lines are printed before the
     // per-command lines.
@@ -128,6 +139,7 @@
     // Prints every entry in table order, each prefixed with two spaces.
     for (const Command& c : commands)
         err << "  " << c.usage << '\n';
+    return 2;
 }
 
 } // namespace
@@ -171,19 +183,23 @@
     QTextStream err(stderr);
     try {
         // Global options come before the command.
-        while (!args.isEmpty() && (args.first() == QLatin1String("--home") || args.first() == QLatin1String("--work"))) {
+        while (!args.isEmpty()) {
+            // Where the option's value goes; null for any other word, which ends the options.
+            QString* const value = args.first() == QLatin1String("--home") ? &home
+                : args.first() == QLatin1String("--work")                  ? &work
+                                                                           : nullptr;
+            if (!value)
+                break;
             // A trailing --home or --work with no value is an error, which ends with exit status
             // 1.
             if (args.size() < 2)
                 throw kumiai::KumiaiError(QStringLiteral("オプション %1 に値がありません。").arg(args.first()));
-            (args.first() == QLatin1String("--home") ? home : work) = args.at(1);
+            *value = args.at(1);
             args.remove(0, 2);
         }
         // Nothing left after the global options: print usage and exit with 2.
-        if (args.isEmpty()) {
-            printUsage(err);
-            return 2;
-        }
+        if (args.isEmpty())
+            return printUsage(err);
         const QString name = args.takeFirst();
         // --version is recognised only in command position, so it also works after global options.
         if (name == QLatin1String("--version")) {
@@ -192,21 +208,17 @@
             QTextStream(stdout) << "kumiai-cli " KUMIAI_VERSION "\n";
             return 0;
         }
-        for (const Command& c : commands) {
-            if (name == QLatin1String(c.name)) {
-                // An empty --home falls back to TDM::defaultHomeDir(). The work folder is passed
-                // as given, even when empty, and args now holds only what follows the command
-                // word.
-                CliContext context(home.isEmpty() ? kumiai::TDM::defaultHomeDir() : home, work, args);
-                // Returns on the first match. An exception from the command goes to the catch
-                // below.
-                return c.run(context);
-            }
+        const Command* const command = findCommand(name);
+        // An unknown command word prints the message, then the usage, and exits with 2.
+        if (!command) {
+            err << QStringLiteral("不明なコマンドです: %1").arg(name) << '\n';
+            return printUsage(err);
         }
-        // An unknown command word prints the message, then the usage, and exits with 2.
-        err << QStringLiteral("不明なコマンドです: %1").arg(name) << '\n';
-        printUsage(err);
-        return 2;
+        // An empty --home falls back to TDM::defaultHomeDir(). The work folder is passed as given,
+        // even when empty, and args now holds only what follows the command word.
+        CliContext context(home.isEmpty() ? kumiai::TDM::defaultHomeDir() : home, work, args);
+        // An exception from the command goes to the catch below.
+        return command->run(context);
     } catch (const kumiai::KumiaiError& e) {
         err << e.message() << '\n';
         if (!e.detail().isEmpty())
